A failed C library call should tell the program why it failed, but several calls here do not. Common Linux errors above 34, such as a name that is too long, a directory that is not empty or a loop of symbolic links, all arrive as `EIO`. Please report them under their own names; unknown ones may stay `EIO`.

`fstat` and `stat` should fail with `EOVERFLOW` when the size does not fit, and `stat` should keep the reason of its own failure. `isatty` should report a bad descriptor, `getentropy` should set `errno`, and `kill` aimed at another process ID should fail with `ESRCH` instead of ending the program.

`Result` is where a Linux return value becomes a C library result. Values from -4095 to -1 are errors. If the value is at least -34, its negation goes straight into `errno`, because both sides agree on the numbers up to 34. Every error below -34 becomes `EIO`. The comment above the function admits this and justifies it by saying that no test tells those errors apart. That is true only until somebody writes such a test, and until then a failure on the device is harder to understand than it needs to be.

The numbers above 34 cannot simply be passed through, because the C library for bare machines has its own numbering there. The raw Linux value would then mean either nothing or some other error, which is worse than a vague `EIO`. So I need a translation from Linux's number to the library's macro. The macros come from `errno.h`, which is the library's own header here, so only the Linux side has to be written as literal numbers.

I prefer a constant table of pairs to a long `switch`. Each pair fits on one line, the table is easy to compare with Linux's list, and the lookup is a short loop that runs only after a failure. The table holds the errors that file calls can plausibly return, such as 36 for `ENAMETOOLONG`, 39 for `ENOTEMPTY`, 40 for `ELOOP`, 75 for `EOVERFLOW` and 122 for `EDQUOT`. It also holds a few network errors, since a descriptor that the program inherits may be a socket. A number that is missing from the table still gives `EIO`, so the old answer remains as the fallback.

Take a path component that is too long, for which Linux returns -36. Today -36 is not at least -34, so `errno` becomes `EIO` and the caller gets -1, as if the device had failed. With the table, 36 is found and `errno` becomes `ENAMETOOLONG`, while the caller still gets -1. By contrast, a missing file gives -2, which lies within the shared range, so it yields `ENOENT` both before and after.

`_fstat` has a quieter problem. `linux_file_status` delivers the size as a `long long`, and the function casts it to `off_t` without a check. Where `off_t` has 32 bits, which is probably the case here, a file of 3221225472 bytes is reported with `st_size` equal to -1073741824 and a return value of 0. A file of 5368709120 bytes is worse, because it is reported as 1073741824 bytes, which looks perfectly plausible. The return value tells the caller of neither mistake.

The honest answer in that case is `EOVERFLOW`, which is also what POSIX prescribes. I compare the cast value with the original and fail if they differ. This needs no assumption about the width of `off_t`: if the type can hold the value, the comparison never fails. The check has to come before `*status` is cleared, so that a failing call leaves the caller's structure alone. Sizes that fit give the same result as today.

`_stat` opens the path, calls `_fstat` and then closes the file. If `_fstat` fails and the closing fails as well, `errno` describes the closing, although the returned -1 comes from `_fstat`. This matters a little more once `_fstat` has a failure of its own to report. I therefore save `errno` after `_fstat` and put it back after `_close`. On success this also means that an error from the closing leaves no trace, which is right because `_stat` returns 0 in that case.

`_isatty` ignores its argument and always sets `ENOTTY`. That is a fair answer for an open file, because this program treats nothing as a terminal, but it is wrong for a descriptor that is not open. Asking `linux_file_status` first settles it: on failure `Result` has already stored the reason, normally `EBADF`, and otherwise `ENOTTY` is set as before. The return value remains 0 in both cases, so code that only asks whether it has a terminal behaves as it does now. The price is one more kernel call for each query, which I accept.

`getentropy` compares the result of `linux_random` with the requested count and returns -1 if they differ, but it never touches `errno`. A caller that prints the reason would therefore print whatever an earlier call left behind. The kernel call returns an error number's negative on failure, just like its neighbours, so it can go through `Result`. A short count is not a kernel error, so it needs a reason of its own, and `EIO` fits. For example, if 16 bytes are requested and 8 arrive, the call returns -1 both now and later, but later `errno` is `EIO`.

`_kill` drops its first argument and ends the program whatever process is meant. `_getpid` always returns 1, so 1 is the only positive ID that means this program. With the new behaviour, `_kill(2, 15)` returns -1 with `ESRCH`, whereas today it exits with status 143. `_kill(1, 6)`, which is probably what the library's `abort` amounts to, still exits with 134. I leave zero and negative IDs alone, because they address groups that can include the caller, so they still end the program.

Several of these places set `errno` and return -1, so a small helper named `Fail` keeps them to one expression. `Result` uses it too. The successful path through `Result` does not change, and neither does the rule that values below -4095 are returned as they are, so large unsigned results are not mistaken for errors. The comment about the untested numbers becomes false and has to be rewritten.

A test should create a directory with a file in it, rename another directory onto it, and expect `ENOTEMPTY`. It should also open a path with an overlong component and expect `ENAMETOOLONG`. For the smaller cases, `isatty(-1)` should return 0 with `EBADF`, and `kill(2, 15)` should return -1 with `ESRCH` while the program carries on. The size check is best tested with a sparse file just beyond the range of `off_t`, but whether such a file can be opened at all depends on the flags that `linux_open` passes, which still has to be checked.

@@ -36,11 +36,57 @@
 
 namespace {
 
-// Linux's error numbers up to 34 are the C library's too. No test tells the others apart.
+struct ErrorPair {
+  int linux_number;
+  int number;  // the C library's
+};
+
+// Those that the calls below may meet, on files and on sockets that the program was given.
+constexpr ErrorPair kErrorPairs[] = {
+    {35, EDEADLK},
+    {36, ENAMETOOLONG},
+    {37, ENOLCK},
+    {38, ENOSYS},
+    {39, ENOTEMPTY},
+    {40, ELOOP},
+    {61, ENODATA},
+    {71, EPROTO},
+    {74, EBADMSG},
+    {75, EOVERFLOW},
+    {84, EILSEQ},
+    {89, EDESTADDRREQ},
+    {90, EMSGSIZE},
+    {95, EOPNOTSUPP},
+    {100, ENETDOWN},
+    {101, ENETUNREACH},
+    {103, ECONNABORTED},
+    {104, ECONNRESET},
+    {105, ENOBUFS},
+    {107, ENOTCONN},
+    {110, ETIMEDOUT},
+    {111, ECONNREFUSED},
+    {113, EHOSTUNREACH},
+    {116, ESTALE},
+    {122, EDQUOT},
+};
+
+// Linux's error numbers up to 34 are the C library's too. The others differ, and are EIO if the table lacks them.
+int LibraryError(int linux_number) {
+  if (linux_number <= 34) return linux_number;
+  for (const ErrorPair& pair : kErrorPairs) {
+    if (pair.linux_number == linux_number) return pair.number;
+  }
+  return EIO;
+}
+
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
 long Result(long result) {
   if (result >= 0 || result < -4095) return result;
-  errno = result >= -34 ? static_cast<int>(-result) : EIO;
-  return -1;
+  return Fail(LibraryError(static_cast<int>(-result)));
 }
 
 }  // namespace
@@ -70,6 +116,7 @@
   unsigned mode = 0;
   long long size = 0;
   if (Result(linux_file_status(file, &mode, &size)) != 0) return -1;
+  if (static_cast<off_t>(size) != size) return Fail(EOVERFLOW);  // rather than a size cut short
   *status = {};
   status->st_mode = mode;  // the bits mean the same
   status->st_size = static_cast<off_t>(size);
@@ -81,12 +128,17 @@
   const int file = _open(path, O_RDONLY, 0);
   if (file < 0) return -1;
   const int result = _fstat(file, status);
+  const int error = errno;
   _close(file);
+  errno = error;  // what _fstat left, whatever the closing did
   return result;
 }
 
-int _isatty(int) {
-  errno = ENOTTY;
+// No open file counts as a terminal.
+int _isatty(int file) {
+  unsigned mode = 0;
+  long long size = 0;
+  if (Result(linux_file_status(file, &mode, &size)) == 0) errno = ENOTTY;
   return 0;
 }
 
@@ -112,11 +164,19 @@
   return 0;
 }
 
-int getentropy(void* buffer, size_t count) { return linux_random(buffer, count) == static_cast<long>(count) ? 0 : -1; }
+int getentropy(void* buffer, size_t count) {
+  const long result = Result(linux_random(buffer, count));
+  if (result < 0) return -1;
+  return result == static_cast<long>(count) ? 0 : Fail(EIO);  // some of the bytes are not enough
+}
 
 int _getpid() { return 1; }
 
-int _kill(int, int signal) { linux_exit(128 + signal); }
+// The program knows of no process but itself. Zero and negative numbers mean groups, which it may be in.
+int _kill(int process, int signal) {
+  if (process > 0 && process != _getpid()) return Fail(ESRCH);
+  linux_exit(128 + signal);
+}
 
 // Linux's headers give seconds 32 bits here, the C library 64.
 struct tm* linux_gmtime_r(const int32_t* seconds, struct tm* out) {
